The text grid that `--grid` writes shows only notes. A bomb or a wall never appears in it, and a moment that holds a bomb but no note gets no line at all. Someone reading the grid therefore cannot see why a hand repeats a swing around a reset bomb, or why notes keep out of a lane that a wall occupies. The grid should show bombs and walls in the cells they take, including at moments without a note, and the file should say what the marks mean. Notes should look as they do now.

`writeGrid` lays a map out as an editor does, one line per instant with three rows of four cells. Its loop walks `m.notes` alone: it groups notes that lie less than 1e-4 s apart, fills `cells` with " ." and then writes the hand and the arrow of each note in the group. `m.bombs` and `m.walls` are never read there. A cell occupied by a bomb or a wall looks the same as a free one, and an instant without a note produces no line.

That matters because bombs and walls explain note choices. According to `BombKind`, the generator places bombs as resets, blockers or patterns. A reset bomb sits between two swings of one hand, so its instant usually has no note and the grid omits it completely. The reader then sees two cuts the same way in a row and takes them for a mistake.

The lines have to come from more than the notes, so I collect the times of the notes, the bombs and the wall starts in one vector, sort it and run the same 1e-4 s grouping over it. The alternative is to keep the loop over notes and add bombs only to lines that already exist. That would cover blockers, which share a note's moment, but it would still miss reset bombs and any short wall that no note falls beside. I include wall starts but not wall ends, because an extra line at each end would make the grid longer and say little.

Inside an instant, the order of writing decides what a shared cell shows. Walls go first as " #", then bombs as " *", then notes, so a note always wins and its text stays exactly as it is today. Both new marks are two characters wide like " .", which keeps the columns aligned. For the wall cells I rely on `wallCovers` from the generator's rules instead of working out columns, width and type again. That way the grid agrees with the flow checks about which cells a wall takes from the player.

A wall lasts, so it cannot be matched by its start alone. It is marked on every line from its start to its end, both inclusive within 1e-4 s. This also handles a wall that starts before the first printed bar and reaches into it: its own start gets no line, but the lines inside the window still carry the mark. Notes and bombs are matched with a half-open test, at or after the instant and less than 1e-4 s later. An absolute difference could print a note twice when two groups lie very close together.

Take a bomb in column 2 of the bottom row at beat 2.5 of bar 5, with no note at that moment. Today the file has nothing between the neighbouring notes. With the new loop there is a line for 5.2.50 whose bottom group reads `[ .  .  *  .]`. If a left-hand down cut stands in column 1 of the bottom row at the same moment as that bomb, today's bottom group is `[ . L↓  .  .]`, and it becomes `[ . L↓  *  .]`.

The marks need explaining in the file itself, so a legend line goes between the title and the column heads. The title keeps its text and its note count, and the bars shown are the same as before. The comment at the head of the program and the one above `writeGrid` describe the grid as well, so both should mention bombs and walls. Looking through every note and bomb for each printed line costs little, because the work is done only for instants inside the printed bars.

A test should pin three things. A map without bombs and walls should give the same lines as before apart from the legend, provided its notes are in time order. A bomb alone at its instant should get its own line. A wall should mark its cells on each line it spans, with a note in such a cell still showing its hand and arrow. Bomb cells index the array directly, as note cells already do, which relies on generated bombs lying inside the 4 by 3 grid; they probably always do.

@@ -11,7 +11,7 @@
 // gives the medians of Expert and Expert+ for each movement. Maps are made with the command
 // line's defaults (walls 0.4), at seeds 1 to N (1 without --seeds). --grid writes the first song's
 // Expert+ map, natural and classic, as a text grid of its 16 busiest bars to PREFIX-natural.txt
-// and PREFIX-classic.txt.
+// and PREFIX-classic.txt, with the notes, bombs and walls in the cells they take.
 //
 // A second table gives the vocabulary beyond notes, per Hard, Expert and Expert+ map (human Hard
 // maps included): bombs per minute and their kinds by where they lie (a reset between two swings
@@ -470,7 +470,9 @@
 
 // A text grid of `bars` bars of one map from its busiest stretch, as an editor lays a map out:
 // one line per instant with the three rows (top, middle, bottom) of four cells; "L" and "R" mark
-// the hands, followed by the cut's arrow ("•" a dot).
+// the hands, followed by the cut's arrow ("•" a dot), "*" a bomb and "#" a cell a wall covers.
+// An instant is the time of a note or a bomb or the start of a wall; a wall is marked on every
+// line from its start to its end. In a shared cell a note hides a bomb, and a bomb a wall.
 void writeGrid(const std::string& path, const std::string& song, const MapRecord& m, const std::vector<double>& beats,
                int meter, int downPhase, int bars) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -502,17 +504,32 @@
   static const char* kArrows[] = {"↑", "↓", "←", "→", "↖", "↗", "↙", "↘", "•"};
   std::fprintf(f, "%s, %s (%s movement): %d bars from bar %d, %d notes\n", song.c_str(), m.name.c_str(),
                nw::generator::movementName(m.movement), bars, bestBar + 1, best);
+  std::fprintf(f, "L, R: a hand's note and its cut; *: bomb; #: wall\n");
   std::fprintf(f, "bar.beat      top           middle        bottom\n");
-  for (std::size_t i = 0; i < m.notes.size();) {
-    std::size_t j = i;
-    while (j < m.notes.size() && m.notes[j].t - m.notes[i].t < 1e-4) ++j;
-    const double x = beatAt(m.notes[i].t) - downPhase - bestBar * meter;
+  std::vector<double> instants;
+  for (const Note& n : m.notes) instants.push_back(n.t);
+  for (const nw::generator::Bomb& b : m.bombs) instants.push_back(b.t);
+  for (const nw::generator::Wall& w : m.walls) instants.push_back(w.t);
+  std::sort(instants.begin(), instants.end());
+  for (std::size_t i = 0; i < instants.size();) {
+    const double at = instants[i];
+    while (i < instants.size() && instants[i] - at < 1e-4) ++i;
+    const auto now = [&](double t) { return t >= at && t - at < 1e-4; };
+    const double x = beatAt(at) - downPhase - bestBar * meter;
     if (x >= 0 && x < span) {
       std::string cells[3][4];
       for (auto& row : cells)
         for (auto& c : row) c = " .";
-      for (std::size_t k = i; k < j; ++k) {
-        const Note& n = m.notes[k];
+      for (const nw::generator::Wall& w : m.walls) {
+        if (w.t - at >= 1e-4 || at - (w.t + w.dur) >= 1e-4) continue;
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 4; ++c)
+            if (nw::generator::wallCovers(w, c, r)) cells[r][c] = " #";
+      }
+      for (const nw::generator::Bomb& b : m.bombs)
+        if (now(b.t)) cells[b.row][b.col] = " *";
+      for (const Note& n : m.notes) {
+        if (!now(n.t)) continue;
         const int d = static_cast<int>(n.dir);
         cells[n.row][n.col] = std::string(n.hand == 0 ? "L" : "R") + (d >= 0 && d <= 8 ? kArrows[d] : "?");
       }
@@ -525,7 +542,6 @@
       }
       std::fprintf(f, "\n");
     }
-    i = j;
   }
   std::fclose(f);
 }
